The lifeguard's whistle never shows in any of his pictures. It is painted on his chest, but the near arm is then drawn over the same spot, so he has lost one of the details that mark him as a lifeguard.

Please make it visible in all of his pictures. It should hang on his chest when he stands, runs, lies dead or appears as the ghost, be in his mouth when he throws, and be tossed up beside his neck when he jumps or is hit, including the red hit picture. The advert that uses the jump picture will show it too.

Figura paints the whistle as two pixels, a white cord at (18, 16) and a kSilbato pixel at (19, 17), and paints the near arm afterwards. That arm is a round-ended stroke of radius 1.6 that starts at the shoulder, at (19.5, 17) when respiro is 0. Shapes are probably tested at pixel centres, so the whistle pixel is tested at (19.5, 17.5), half a pixel from the shoulder, and the cord at (18.5, 16.5), about 1.12 away. Both lie inside the round end, so both turn into kPiel.

The arm's angle does not matter, because the round end surrounds the shoulder whichever way the arm points. Breathing does not help either: the whistle rows carry the respiro offset, and the shoulder should move by the same amount. The whistle is therefore hidden in every picture that Figura makes, not just in some poses.

Painting the whistle after the arm would be the shortest cure, but it would leave a yellow dot sitting on the shoulder. It would also undo the order that the arm's comment explains, where a raised arm passes in front. I prefer to keep the order and move the whistle to pixels the arm leaves free. Since the whistle needs new positions anyway, the pose can choose among them, just as it already chooses the limb angles. A small enum in Pose does that, with hanging as the default, so a pose that says nothing about the whistle still gets a visible one.

For the hanging position I use the far side of the chest: the cord at (14, 16) and the whistle at (13, 17) and (14, 17). The awkward case is a near arm swung backward, because it crosses the vest. With the arm at -40 degrees, the centre of pixel (14, 17) is still about 3.5 from the line of the arm, well beyond the 1.6 radius. In the standing picture, pixel (19, 17) stays skin as it is today, while (14, 17) becomes kSilbato. With respiro at 1 the whistle drops to row 18, so it keeps moving with the chest.

The throw has less room. Its near arm is at 150 degrees and runs up past the front of the face, so a whistle that stuck out far beyond the lips would vanish behind the arm. At row 11, the centre of column 20 is about 1.88 from the arm's line and stays clear, but column 21 is covered. I therefore put the lips at column 18, the mouthpiece at 19 and the body at 20, with two cord pixels leading down toward the collar. If someone later changes the throwing angle, this is the position to check again.

The jump and the hit share the third position, with the cord at (13, 15) and the whistle at (12, 14) and (13, 14), beside the neck on the far side. The near arm rises on the other side, so it does not interfere. The plain and red hit sprites both come from the golpe canvas, so a single pose change serves both and their pixels still line up.

A single flat yellow would read as a dash at this scale, so I add a darker kSilbatoSombra for the mouthpiece and leave kSilbato for the body. The field goes last in Pose because designated initialisers must follow declaration order, and the existing calls then compile as they stand. Sprite names, scale and pivot are untouched in the calls I change. AdContent uses Jugador().salta, so the advert picks up the tossed whistle without any work there.

A test should look for an opaque kSilbato pixel in the finished sprites: at column 14, row 17 in the first standing picture, at column 20, row 11 in lanza, and at column 13, row 14 in salta and golpeado. Row 0 is the top of a Sprite, so these canvas coordinates index pixels directly. The second standing picture should have its pixel at row 18, which pins the breathing offset.

@@ -39,6 +39,7 @@
 constexpr Color32 kGafas{28, 30, 44, 255};
 constexpr Color32 kContorno{48, 26, 18, 255};
 constexpr Color32 kSilbato{250, 214, 40, 255};
+constexpr Color32 kSilbatoSombra{196, 158, 16, 255};
 
 constexpr Color32 kPlatano{252, 222, 64, 255};
 constexpr Color32 kPlatanoSombra{214, 172, 30, 255};
@@ -143,6 +144,10 @@
     float piernaDelante = 4, piernaDetras = -4;
     float flexion = 0;  // how much the legs are drawn up, in pixels (a jump)
     int respiro = 0;    // the upper body one pixel lower
+    // Where the whistle is: hanging on the chest, between the lips, or tossed up beside the neck
+    // by a sudden movement.
+    enum class Silbato { Colgado, Boca, Alzado };
+    Silbato silbato = Silbato::Colgado;
 };
 
 // 32 x 48 pixels; the feet touch the bottom row.
@@ -194,12 +199,34 @@
     // profile.
     l.Punto(22, static_cast<int>(10 + r), kPielSombra);
 
-    // The whistle on its cord.
-    l.Punto(18, static_cast<int>(16 + r), kBlanco);
-    l.Punto(19, static_cast<int>(17 + r), kSilbato);
+    // The whistle on its cord: a darker mouthpiece at x and the body just in front of it.
+    auto silbato = [&](int x, int y) {
+        l.Punto(x, y + p.respiro, kSilbatoSombra);
+        l.Punto(x + 1, y + p.respiro, kSilbato);
+    };
+    auto cordon = [&](int x, int y) { l.Punto(x, y + p.respiro, kBlanco); };
+    switch (p.silbato) {
+        case Pose::Silbato::Colgado:
+            // On the far side of the chest, clear even of a near arm swung 40 degrees back.
+            cordon(14, 16);
+            silbato(13, 17);
+            break;
+        case Pose::Silbato::Boca:
+            // Column 20 is the last one that the throwing arm leaves free in this row.
+            l.Punto(18, 11 + p.respiro, kRojoOscuro);
+            silbato(19, 11);
+            cordon(19, 12);
+            cordon(18, 13);
+            break;
+        case Pose::Silbato::Alzado:
+            cordon(13, 15);
+            silbato(12, 14);
+            break;
+    }
 
     // The near arm comes after the head because a raised one passes in front of it: at 150 degrees
-    // the hand ends near (24.8, 7.9), level with the face.
+    // the hand ends near (24.8, 7.9), level with the face. Its round end also covers everything
+    // within 1.6 of the shoulder at (19.5, 17), so the whistle must stay out of there.
     mano = extremo(hombroDelante, p.brazoDelante, largoBrazo);
     l.Trazo(hombroDelante.x, hombroDelante.y, mano.x, mano.y, 1.6f, kPiel);
     // Outlining last draws one line around the whole silhouette instead of around each limb.
@@ -275,12 +302,15 @@
                            Figura({.brazoDelante = 40, .brazoDetras = -40, .piernaDelante = -26, .piernaDetras = 28}),
                            kPixelesJugador, kPivote);
         j.lanza = Hacer("socorrista_lanza", Figura({.brazoDelante = 150, .brazoDetras = -30, .piernaDelante = 18,
-                                                    .piernaDetras = -14}), kPixelesJugador, kPivote);
+                                                    .piernaDetras = -14, .silbato = Pose::Silbato::Boca}),
+                        kPixelesJugador, kPivote);
         j.salta = Hacer("socorrista_salta", Figura({.brazoDelante = 165, .brazoDetras = -165, .piernaDelante = 40,
-                                                    .piernaDetras = -24, .flexion = 3}), kPixelesJugador, kPivote);
+                                                    .piernaDetras = -24, .flexion = 3,
+                                                    .silbato = Pose::Silbato::Alzado}), kPixelesJugador, kPivote);
         // The canvas is kept so the plain and the red sprite share every pixel position, and
         // switching between them changes colour without a jump.
-        const Lienzo golpe = Figura({.brazoDelante = 125, .brazoDetras = -125, .piernaDelante = 12, .piernaDetras = -12});
+        const Lienzo golpe = Figura({.brazoDelante = 125, .brazoDetras = -125, .piernaDelante = 12, .piernaDetras = -12,
+                                     .silbato = Pose::Silbato::Alzado});
         j.golpeado = Hacer("socorrista_golpeado", golpe, kPixelesJugador, kPivote);
         j.golpeadoRojo =
             Hacer("socorrista_golpeado_rojo", Tenido(golpe, {255, 40, 40, 255}, 0.55f), kPixelesJugador, kPivote);
